The nearest-point test for the wire shader works out its expected index by measuring the distance from each pixel to every point of the cable, including points that merely repeat an earlier position. Such repeats cannot change the answer, so that effort is wasted across the whole pixel sweep. Make the sweep cheaper for cables with repeated points, while checking the same pixels against the same expected indices.

The sweep visits 37 rows and 45 columns, so each case checks 1665 pixels. At each pixel the reference search walks all of `c.points`, computes `dx * dx + dy * dy` for each point, and computes it again whenever the point becomes the new nearest. The reference therefore costs 1665 times the length of the list. The cases probably contain many points at the same coordinates, because a test about ties needs equal distances, and in that situation most of this work is redundant.

The comparison is a strict `<`, so a point at the same position as an earlier one can never replace it: by the time the repeat is reached, `nearest` is already no larger than that distance. The expected index is therefore always the first occurrence of some position. I can collect those first occurrences once per case, outside the pixel loops, and search only them. Each one has to carry its index in the full list, since that is what `nearestPoint` returns. The shader itself still receives the complete `c.points`, so the code under test has exactly the same work and the same ties to resolve.

I considered computing the squared vertical distances once per row instead. That saves some arithmetic but still visits every repeat for every pixel, and it needs another buffer. Shrinking the sweep or the point lists would be faster too, but it would weaken the test. Collecting the distinct points compares each point with those already kept, which is quadratic when nothing repeats. It happens once per case, though, and for 300 distinct points it is 44,850 comparisons against 499,500 distances in the sweep, so the worst case stays modest.

Take the points (8, 8), (8, 8), (0, 0). At pixel (8.5, 8) the present loop evaluates the distances 0.25, 0.25 and 136.25 and expects index 0. The new loop evaluates 0.25 and 136.25 and also expects 0. At pixel (0, 0) the present distances are 128, 128 and 0, giving index 2. The new search finds the zero distance at its second candidate, whose stored index is 2, so the expectation is again 2 and not the candidate's own position, 1.

Order matters, because two different positions can be equally far from a pixel and the lower index must win. The candidates are kept in list order and the comparison stays strict, which preserves that rule. For coordinates such as 3e38 the squares overflow to infinity, no candidate is below `INFINITY`, and the expected index remains 0 as it is now. The existing `ASSERT_EQ` already pins all of this at every pixel, so no further check is needed: a candidate list that lost a position or recorded a wrong index would disagree with `nearestPoint`.

@@ -58,6 +58,25 @@
     const vec2 k{(t.x + b.x) * 0.5f, std::min(b.y + 60.0f, t.y + dist)};
     const float at = (k.y - t.y) / (2 * k.y - t.y - b.y);
     return (1 - at) * (1 - at) * t.y + 2 * at * (1 - at) * k.y + at * at * b.y;
+}
+
+struct IndexedPoint {
+    vec2 at;
+    std::int32_t index;  // in the list it was taken from
+};
+
+// The points that no earlier point of the list equals, in the list's order. A repeat is never
+// nearer to a pixel than its first occurrence, so the first of the nearest is among these.
+std::vector<IndexedPoint> firstOccurrences(const std::vector<vec2>& points)
+{
+    std::vector<IndexedPoint> distinct;
+    std::int32_t index = 0;
+    for (const vec2& p : points) {
+        if (std::none_of(distinct.begin(), distinct.end(), [&](const IndexedPoint& d) { return d.at == p; }))
+            distinct.push_back({p, index});
+        ++index;
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -345,15 +364,17 @@
     };
     for (const auto& c : cases) {
         const WireShader shader(c.points.data(), static_cast<std::int32_t>(c.points.size()), 5.0f, WireShading{});
+        const std::vector<IndexedPoint> candidates = firstOccurrences(c.points);
         for (float y = -2.5f; y < 16; y += 0.5f)
             for (float x = -2.5f; x < 20; x += 0.5f) {
                 std::int32_t expected = 0;
                 float nearest = INFINITY;
-                for (std::size_t i = 0; i < c.points.size(); ++i) {
-                    const float dx = x - c.points[i].x, dy = y - c.points[i].y;
-                    if (dx * dx + dy * dy < nearest) {
-                        nearest = dx * dx + dy * dy;
-                        expected = static_cast<std::int32_t>(i);
+                for (const IndexedPoint& candidate : candidates) {
+                    const float dx = x - candidate.at.x, dy = y - candidate.at.y;
+                    const float distance = dx * dx + dy * dy;  // squared
+                    if (distance < nearest) {
+                        nearest = distance;
+                        expected = candidate.index;
                     }
                 }
                 ASSERT_EQ(shader.nearestPoint({x, y}), expected) << c.why << " at " << x << ", " << y;
